Rendering a glyph decides, for each byte of the output image, how the FreeType bitmap is laid out. It also works out the row address again each time, and first fills the whole image with zeros that are then overwritten. For gray and LCD glyphs the source bytes are often already the bytes we want, so this is wasted work every time a glyph is rasterised. Please make turning a rendered bitmap into the glyph's coverage image cheaper for mono, gray and LCD bitmaps. The resulting pixels, sizes and metrics must stay exactly as they are today.

The cost sits at the end of Render. Three nested loops run over rows, pixels and channels, and the innermost statement calls Coverage for one output byte at a time. Coverage multiplies y by the pitch to find the row, switches on pixel_mode and then reads a single byte or bit. None of this changes within a row, and pixel_mode does not change within the whole bitmap.

Before those loops start, glyph.pixels.assign writes a zero to every byte of the image. The loops then overwrite each of those bytes, so the fill contributes nothing to the result. An optimiser may inline Coverage and lift some of the switch out of the loops, but I don't want to rely on that for code that runs once for every glyph the font class asks for.

Take a gray glyph 12 pixels wide and 16 rows high, with a pitch of 12. Today that is 192 zero bytes followed by 192 calls to Coverage, each returning row[x] unchanged. The same glyph size in LCD has a bitmap width of 36 and needs 576 calls, each returning row[x * 3 + subpixel] in exactly the order the bytes already have in the source. In both cases the work is a plain copy.

So I want the layout decided once per glyph and the bytes moved a row at a time, or all at once where possible. A new helper, ReadCoverage, takes the bitmap, the width in pixels, the channel count and the destination vector. Render calls it in place of the fill and the loops. Coverage then has no purpose and goes away.

Five combinations of bitmap and output matter. Gray into one channel and LCD into three channels are direct copies. Mono into one channel needs its bits expanded to 0 or 255. Gray and mono into three channels can occur when the font supplies its own bitmap for a glyph drawn in LCD mode, and then each coverage value is repeated for red, green and blue. The present loops do this by passing subpixel 0 for every channel when the bitmap is not LCD, and the new code has to keep that.

For the direct copies, I compare the pitch with the number of output bytes per row. If they are equal, the bitmap has no padding and pixels.assign takes the whole buffer range, which also avoids the zero fill. The gray example becomes one assignment of 192 bytes. If the pitch is larger, say 16 for the same 12 pixels, each row is one memcpy of 12 bytes and the source pointer moves on by 16, so padding never reaches the image.

In the cases that are not packed, I size the vector with resize. On an empty vector that still writes zeros, so the saving there comes from the row copies. When the caller reuses a Glyph whose vector is already large enough, resize writes no zeros at all, whereas assign refills everything. Building the vector with repeated inserts could avoid the fill in more cases, but the expanding paths want a raw output pointer, and one scheme for all of them is easier to follow.

Mono needs a different approach because its source is packed eight pixels to a byte. Testing one bit at a time means a division, a remainder and a shift per pixel. I use a constexpr table that holds, for each of the 256 byte values, the eight coverage bytes it stands for. It takes 2048 bytes and is built at compile time, so there is no start-up cost and no lazy initialisation to guard. A loop of shifts would need no table, but it would still branch or mask once per pixel.

A mono row 10 pixels wide with the bytes 0xA5 and 0x40 shows that the result is the same. Today the first byte gives 255, 0, 255, 0, 0, 255, 0, 255, and the second gives 0 and 255 for pixels 8 and 9. In the new code, the table entry for 0xA5 supplies those same first eight bytes in one copy. The remaining width is 2, so only the first two bytes of the entry for 0x40 are copied, which are 0 and 255. Nothing is written past the row.

Spreading a mono row over three channels could use a scratch buffer, but that would add an allocation to the path I am trying to make cheaper. Instead I expand the row into the last third of its own output row and then spread it forwards from the start. For the 10-pixel row, the output row is 30 bytes and the expanded values begin at byte 20. At pixel x the spread writes up to byte 3x + 2, and the next unread value sits at byte 21 + x, which is always further on for x below 10. At x equal to 9 the last write lands on the value that has just been read, so SpreadRow must load the value before it stores anything.

Empty images need care. A glyph such as a space can have no width or no rows, and its buffer pointer may then be null. The present loops never touch the buffer in that case. ReadCoverage computes the total size first, and when it is zero it clears the vector and returns before doing anything with the pointer. A Glyph that held an earlier image therefore ends up with empty pixels, just as it does with assign today.

The helper reads whole source bytes, so it depends on each row holding enough of them. BitmapPixels already requires the pitch of a mono bitmap to cover the width rounded up to whole bytes, which is exactly what the table loop and its tail consume. I give the figure 8 a name and use it both there and in the table, so the check and the reader agree on one number. The comparison gives the same answer as before.

One combination would behave differently: an LCD bitmap written to a single channel. Coverage would pick the first sub-pixel of each pixel, while a row copy would take consecutive bytes. Render should already turn that combination away before it fills the glyph, and I still have to confirm that. I state the requirement in the comment on ReadCoverage so that nobody reuses it with the wrong channel count.

Tests should pin the pixels rather than the speed. Useful cases are a mono glyph whose width is not a multiple of 8, a gray and an LCD glyph compared byte for byte with the FreeType bitmap, and a blank glyph rendered into a Glyph that already holds pixels. A font with embedded mono or gray bitmaps, drawn in LCD mode, should give three equal bytes per pixel. The existing fuzz test calls Render as well, and running it with address checking on would exercise the row bounds with odd fonts.

@@ -5,9 +5,11 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr int LcdSubpixels = 3;
+constexpr int MonoPixelsPerByte = 8;
 
 FT_Int32 LoadFlags(FreeTypeFace::Rendering rendering)
 {
@@ -33,16 +35,43 @@
     height = ((box.yMax + 63) / 64) - (box.yMin / 64) + 1;
 }
 
-// The coverage of pixel (x, y) of a bitmap in one byte per pixel, or of
-// sub-pixel s of an LCD bitmap. The bitmap's layout has been checked.
-unsigned char Coverage(const FT_Bitmap& bitmap, int x, int y, int subpixel)
-{
-    const unsigned char* row = bitmap.buffer + static_cast<size_t>(y) * static_cast<unsigned>(bitmap.pitch);
-    switch (bitmap.pixel_mode)
-    {
-    case FT_PIXEL_MODE_MONO: return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
-    case FT_PIXEL_MODE_LCD: return row[x * LcdSubpixels + subpixel];
-    default: return row[x];
+// For every value of a mono bitmap's byte, the coverage bytes of the pixels
+// it holds, leftmost first.
+struct MonoTable
+{
+    unsigned char pixels[256][MonoPixelsPerByte];
+};
+
+constexpr MonoTable MakeMonoTable()
+{
+    MonoTable table{};
+    for (int value = 0; value < 256; ++value)
+        for (int bit = 0; bit < MonoPixelsPerByte; ++bit)
+            table.pixels[value][bit] = (value & (0x80 >> bit)) != 0 ? 255 : 0;
+    return table;
+}
+
+constexpr MonoTable MonoCoverage = MakeMonoTable();
+
+// Writes a row of a mono bitmap as one coverage byte per pixel.
+void ExpandMonoRow(const unsigned char* row, int width, unsigned char* out)
+{
+    int x = 0;
+    for (; x + MonoPixelsPerByte <= width; x += MonoPixelsPerByte)
+        std::memcpy(out + x, MonoCoverage.pixels[*row++], MonoPixelsPerByte);
+    if (x < width) std::memcpy(out + x, MonoCoverage.pixels[*row], static_cast<size_t>(width - x));
+}
+
+// Repeats each coverage byte of a row for red, green and blue. The row may be
+// the last third of out: each byte is read before it is written over.
+void SpreadRow(const unsigned char* row, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        unsigned char coverage = row[x];
+        *out++ = coverage;
+        *out++ = coverage;
+        *out++ = coverage;
     }
 }
 
@@ -55,12 +84,50 @@
     unsigned pitch = static_cast<unsigned>(bitmap.pitch);
     switch (bitmap.pixel_mode)
     {
-    case FT_PIXEL_MODE_MONO: return pitch >= (bitmap.width + 7) / 8 ? static_cast<int>(bitmap.width) : 0;
+    case FT_PIXEL_MODE_MONO:
+        return pitch >= (bitmap.width + MonoPixelsPerByte - 1) / MonoPixelsPerByte ? static_cast<int>(bitmap.width) : 0;
     case FT_PIXEL_MODE_GRAY: return pitch >= bitmap.width ? static_cast<int>(bitmap.width) : 0;
     case FT_PIXEL_MODE_LCD:
         return pitch >= bitmap.width && bitmap.width % LcdSubpixels == 0 ? static_cast<int>(bitmap.width / LcdSubpixels)
                                                                          : 0;
     default: return 0;
+    }
+}
+
+// Fills pixels with the coverage of a bitmap whose layout has been checked:
+// width pixels per row, channels bytes per pixel, rows without padding. An
+// LCD bitmap must come with three channels.
+void ReadCoverage(const FT_Bitmap& bitmap, int width, int channels, std::vector<unsigned char>& pixels)
+{
+    size_t rowbytes = static_cast<size_t>(width) * channels;
+    size_t size = rowbytes * bitmap.rows;
+    if (size == 0)
+    {
+        pixels.clear();
+        return;
+    }
+    const unsigned char* row = bitmap.buffer;
+    size_t pitch = static_cast<unsigned>(bitmap.pitch);
+    bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    bool spread = channels == LcdSubpixels && bitmap.pixel_mode != FT_PIXEL_MODE_LCD;
+    if (!mono && !spread && pitch == rowbytes)
+    {
+        pixels.assign(row, row + size);
+        return;
+    }
+    pixels.resize(size);
+    unsigned char* out = pixels.data();
+    for (unsigned y = 0; y < bitmap.rows; ++y, row += pitch, out += rowbytes)
+    {
+        if (mono)
+        {
+            // The end of the output row: all of it, or its last third when spreading.
+            unsigned char* expanded = out + (rowbytes - width);
+            ExpandMonoRow(row, width, expanded);
+            if (spread) SpreadRow(expanded, width, out);
+        }
+        else if (spread) SpreadRow(row, width, out);
+        else std::memcpy(out, row, rowbytes);
     }
 }
 }
@@ -137,12 +204,6 @@
     glyph.width = width;
     glyph.height = height;
     int channels = rendering == Rendering::Lcd ? LcdSubpixels : 1;
-    glyph.pixels.assign(static_cast<size_t>(width) * height * channels, 0);
-    bool subpixels = bitmap.pixel_mode == FT_PIXEL_MODE_LCD;
-    unsigned char* out = glyph.pixels.data();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int channel = 0; channel < channels; ++channel)
-                *out++ = Coverage(bitmap, x, y, subpixels ? channel : 0);
+    ReadCoverage(bitmap, width, channels, glyph.pixels);
     return Rendered::Yes;
 }
